When plain text is taken from a Word document, a break that carries attributes, such as a page or column break, disappears and glues the words on either side together. Carriage return elements vanish the same way, and non-breaking hyphens are lost, so "e-mail" reads "email". These breaks should come out as a space and the hyphen as an ordinary hyphen, so that the words stay readable.

withoutMarkup knows two kinds of markup. A literal, found by literalStartingAt, yields its replacement character. Anything else from '<' to its closing bracket is a tag, and the present code only sets copied to close + 1, so the tag leaves nothing behind. The literals are complete spellings such as `<w:tab/>` and `</w:p>`, so an element written with attributes does not match one. Word writes a page break as `<w:br w:type="page"/>`, and that goes down the tag path. WordText.h promises that line breaks become a space, and here that promise is not kept.

For `one<w:br w:type="page"/>two`, open is 3 and close is 23. The present lines append "one", skip to position 24 and go on with "two", which gives "onetwo". With the change, the inside of the tag is recognised as a `w:br` element, a space is appended before the skip, and the text is "one two". Likewise, `e<w:noBreakHyphen/>mail` gives "email" today and "e-mail" afterwards.

Adding more literals would be the obvious way, but it does not suit attributes: their values and order vary, and every combination would need its own spelling. Literals are also replaced even inside what would be a tag, so new ones would influence where other tags end. I prefer to leave them alone and look at the element name once a tag has been delimited. Where a tag ends then stays exactly as it is, and the only new effect is one character in the output. The check looks at a few fixed names per tag, so the linear cost that the header promises remains.

The name has to end where the match ends, at white space, at a slash or at the end of the tag. Otherwise a longer element name that merely begins with `w:br` would produce a space. An end tag starts with a slash and therefore matches no name, so `<w:br></w:br>` yields one space and not two. `w:tab` stays out of the new table on purpose: with attributes it defines a tab stop in the paragraph properties and is no character in the text. For the hyphen I choose the ordinary '-' and not U+2011, because plain text is probably searched and compared with what people type.

Tests should pin down a page break and a column break between two words, `<w:cr/>`, the hyphen example, a `w:br` start and end tag pair, and a `w:br` whose name is followed by a line feed. They should also check that `<w:tab w:val="left" w:pos="720"/>` and `<w:lastRenderedPageBreak/>` between letters still add nothing. A paragraph that holds only a page break should still count as empty. The header says that the result is trimmed and that several empty paragraphs become one empty line, so the extra space probably does no harm there, but a test is worth having.

@@ -25,6 +25,32 @@
     // Replacing the first literal inside this one makes the second, which is replaced afterwards.
     Literal{u"<w:br<w:br/>/>", u' '},
 };
+
+/// An element that stands for a character, whatever attributes its tag has.
+struct Element {
+    QStringView name;
+    char16_t replacement;
+};
+
+// "w:tab" is missing because with attributes it defines a tab stop.
+constexpr std::array elements{
+    Element{u"w:br", u' '},
+    Element{u"w:cr", u' '},
+    Element{u"w:noBreakHyphen", u'-'},
+};
+
+/// `tag` is what stands between the brackets. An end tag stands for no character.
+std::optional<char16_t> characterOfTag(QStringView tag)
+{
+    for (const Element &element : elements) {
+        if (!tag.startsWith(element.name))
+            continue;
+        const QStringView rest = tag.sliced(element.name.size());
+        if (rest.isEmpty() || rest.front() == u'/' || rest.front().isSpace())
+            return element.replacement;
+    }
+    return std::nullopt;
+}
 
 bool isAt(QStringView text, qsizetype position, QStringView wanted)
 {
@@ -78,8 +104,11 @@
         } else if (mayClose) {
             const qsizetype close = closingBracket(xml, open + 1);
             mayClose = close >= 0;
-            if (close > open + 1) // "<>" is no tag
+            if (close > open + 1) { // "<>" is no tag
+                if (const auto character = characterOfTag(xml.sliced(open + 1, close - open - 1)))
+                    text += QChar(*character);
                 copied = close + 1;
+            }
         }
         open = positionOf(u'<', xml, std::max(copied, open + 1));
     }
